When a photo or definition file cannot be read, the caller learns only "cannot be read", whether the path is missing, names a folder or lacks permission. A definition that exists but may not be opened is not even refused: it goes on to compile as if it were empty. Please make the `error` from `read_photo` and `compile_definition` go on with the reason where one is known, still starting with "cannot be read", and refuse a definition without read permission in the same way. The "is larger than" message should keep its text, and malformed XML should still end in a result code.

Both `read_photo` and `compile_definition` begin by asking `is_regular` about the path. That function folds two different outcomes into one `false`: `stat` failed, or `stat` succeeded and found something other than a regular file. Its callers then set `error` to "cannot be read". By that point the useful knowledge, either the errno or the file mode, is already gone, so a mistyped path and a folder look the same to whoever reads the message.

Later in `read_photo`, a failed open and a failed read produce the same three words again. A photo whose permissions forbid reading passes `stat`, because `stat` needs no read permission on the file itself, and then fails at the `std::ifstream`. The user sees the text that a missing file gives, although the remedy is quite different.

The size check has a smaller fault of the same sort. The condition joins `size < 0` with the comparison against `kMaxPhotoBytes`, so a failed `tellg` is reported as a photo larger than 512 MiB. That statement is false, and it would send someone off to shrink a file whose size nobody knows. The two conditions need separate messages, and the one about the limit can keep its wording exactly.

The definition side has a real gap in behaviour, not only in wording. The result of `load_definition` is ignored, so a regular file without read permission leaves the document empty and the compile goes ahead. The result code is then most likely `kNoRoot`, 13, which tells the user that the XML has no root element. The header promises nothing, with `error` set, when the definition cannot be read at all, so returning nullopt here brings the function in line with its own contract.

I want to keep "cannot be read" as the start of each of these messages and append a colon and the reason. The host and the render command receive these strings, and a caller that looks for the familiar words still finds them. A caller or test that compares the whole string for equality would notice the longer text. That still has to be checked, but the longer text is the point of the request. Signatures stay as they are.

For failed system calls I use `std::generic_category().message`, which gives the system's usual wording, such as "Permission denied". A table of my own phrases would cover a few errno values and still need this fallback. I also prefer it to `strerror`, which the standard does not promise to be safe across threads. For things that `stat` finds but we refuse, no errno exists, so a small function names the kind: a folder, a pipe, a device, or simply not a regular file.

The place to build the message for the first check is `is_regular` itself, because only there are the errno and the mode at hand. It takes `error` as a second parameter and fills it before returning `false`, which reduces the check in both callers to one line. The refusal still happens before anything is opened, so a pipe cannot block the caller any more than it does now.

The stream library does not formally promise to set errno, although on POSIX systems a failed open leaves the value of the underlying call there. I therefore clear errno just before constructing the stream, and again before the seek and the read. If it is still 0 after a failure, the message is the bare "cannot be read", which is honest and equals today's text. Without the clearing, a stale value from unrelated earlier work could appear as the reason.

A failed read needs one more distinction. The buffer has exactly the measured size, so reaching the end of the file during the read means that the file has shrunk since it was measured. No system call fails in that case and errno says nothing, but `in.eof()` does tell, so that case gets its own words. An empty file is unaffected: reading 0 bytes succeeds, and an empty vector comes back as before.

For the definition, `Loaded::kNotParsed` alone is not enough to refuse, because it covers both an unreadable file and malformed XML, and the compiler deliberately compiles what was parsed before a fault. I combine it with `::access(path.c_str(), R_OK)` and return nullopt only when both say no. Opening a probe stream before loading would also detect the problem, but it adds a second open that could block if the path were swapped for a pipe after the check. Asking `access` only after a failed load opens nothing, and it cannot turn away a definition that parsed cleanly. If the file vanishes between the check and the load, `access` fails as well, and its errno explains that too.

Take a photo path that names a folder: today `error` is "cannot be read", and afterwards it is "cannot be read: it is a folder". Take a definition with mode 000, opened by an ordinary user: today the function returns a `CompiledDefinition` with a failing result code, and afterwards it returns nullopt with "cannot be read: Permission denied" under the usual Linux messages. A readable definition holding broken XML passes the `access` test and goes on to `compiled_of` exactly as it does now.

Tests should pin the folder and pipe messages in full, since those words are ours, and check a missing path by its "cannot be read: " prefix, since the rest belongs to the system. A definition without read permission should give nullopt, in a test that skips itself when run as root, because root may read such a file anyway. A malformed but readable definition should still return a value and leave `error` untouched. The failed `tellg` and the shrinking file are hard to provoke reliably, so I would leave those two to review.

@@ -3,15 +3,19 @@
  * elements and actions. Photos come from a file or from the frame's embedded payload, refused
  * above kMaxPhotoBytes before any buffer is filled. Definitions, from a path or from text, are
  * compiled in memory and decoded through compiled_of, with the compiler's log thrown away.
- * Failures come back as nullopt with `error` set; compile failures come back as a non-zero
+ * Failures come back as nullopt with `error` set; for a photo or definition file that cannot be
+ * read it goes on with the reason, where one is known. Compile failures come back as a non-zero
  * result_code instead.
  */
 #include "render/render_input.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "compiler/base/log.h"
 #include "compiler/base/result_codes.h"
@@ -52,11 +56,38 @@
   return compiled;
 }
 
+// The `error` of a file that cannot be read: always the same first words, then the reason.
+std::string cannot_be_read(const std::string& reason) {
+  return "cannot be read: " + reason;
+}
+
+// The same for a failed call, from the errno it left; 0 means that no reason is known.
+std::string cannot_be_read(int code) {
+  if (code == 0) return "cannot be read";
+  return cannot_be_read(std::generic_category().message(code));
+}
+
+// What a path names when it is not a regular file.
+std::string kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
 // Directories, devices and pipes are refused before anything opens them; stat follows links, so a
-// link to a regular file passes.
-bool is_regular(const std::string& path) {
+// link to a regular file passes. When it returns false, `error` is set.
+bool is_regular(const std::string& path, std::string& error) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    error = cannot_be_read(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = cannot_be_read(kind_of(st.st_mode));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,41 +150,48 @@
 }
 
 std::optional<std::vector<uint8_t>> read_photo(const std::string& path, std::string& error) {
-  if (!is_regular(path)) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
-  // Opened at the end so tellg gives the file's size; the read then seeks back to 0.
+  if (!is_regular(path, error)) return std::nullopt;
+  // Opened at the end so tellg gives the file's size; the read then seeks back to 0. errno is
+  // cleared first, so that no older failure is given as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
-    error = "cannot be read";
+    error = cannot_be_read(errno);
     return std::nullopt;
   }
   std::streamoff size = in.tellg();
   // A failed tellg (negative) or a size above the limit is refused before the buffer is allocated.
-  if (size < 0 || uint64_t(size) > kMaxPhotoBytes) {
+  if (size < 0) {
+    error = cannot_be_read("its size cannot be found");
+    return std::nullopt;
+  }
+  if (uint64_t(size) > kMaxPhotoBytes) {
     error = "is larger than " + std::to_string(kMaxPhotoBytes >> 20) + " MiB";
     return std::nullopt;
   }
   // The buffer is exactly the measured size; a short read fails the read below.
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  errno = 0;
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    error = "cannot be read";
+    // Meeting the end here means that the file has lost bytes since it was measured.
+    error = in.eof() ? cannot_be_read("it became shorter meanwhile") : cannot_be_read(errno);
     return std::nullopt;
   }
   return bytes;
 }
 
 std::optional<CompiledDefinition> compile_definition(const std::string& path, std::string& error) {
-  if (!is_regular(path)) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
+  if (!is_regular(path, error)) return std::nullopt;
   QuietLog log;
   TiXmlDocument document;
-  load_definition(document, path, log, true);
-  // The compile goes ahead whatever loading reported; from here no `error` is set.
+  // Malformed XML gives kNotParsed too, so access tells whether the file itself was the obstacle.
+  if (load_definition(document, path, log, true) == Loaded::kNotParsed &&
+      ::access(path.c_str(), R_OK) != 0) {
+    error = cannot_be_read(errno);
+    return std::nullopt;
+  }
+  // The compile goes ahead whatever else loading reported; from here no `error` is set.
   CompiledDefinition compiled = compiled_of(document, log);
   // vmxmk's default photo, of the files only that can be read without blocking.
   compiled.photo = default_photo(path, true).value_or("");
